When exporting a card deck fails before the output file is reached, the answer is a bare 0 and the user gets no explanation. For a deck that cannot be converted, a missing temporary file or a failed scrambling, tell the user which output was not written and why.

ExportSpecsFormat works in stages: it makes a temporary file, has ips_export convert the deck into it, optionally scrambles that into a second temporary, and copies the result to the output. Only the last stage explains itself, because Exported writes the status message through pl::ui::WriteText. The earlier stages fold their failures into two conditions that both end in a plain return 0. A user whose deck cannot be decoded therefore sees exactly what a user with an unwritable current directory sees, which is no output file and no text.

I keep the answers 1 and 0 as they are and send the missing reasons to the same text output that Exported uses. Returning a pl::Status would carry more, but the function answers an int to its callers, so the text is the compatible channel. Each message names the output rather than the input. Callers in the project layer pass the path of a scrambled temporary as input, and that name would mean nothing to the user, whereas the output is the name that was asked for.

Take a plain, unscrambled text as input, "deck.out" as output and scramble 0. ips_export answers -1 for such an input, so today the result is 0 and no text from this function. With the change the result is still 0, and the text is "'deck.out' was not written: the deck cannot be converted" with a line break. If the first temporary cannot be made, the text after the colon is "no temporary file can be made in the current directory". To tell these causes apart, each combined condition has to be split in two, with the temporary still checked before its path is used.

An empty input or output name keeps its silent 0, since that is a call without a file to speak of. A test should capture the text with ScopedTextCapture, export an undecodable deck over an existing file, and check the answer 0, the message and the untouched content. A successful export should add no text of its own here.

@@ -32,6 +32,14 @@
   }
 }
 
+constexpr const char* kNoTemporaryFile = "no temporary file can be made in the current directory";
+
+// 0, once it is told why nothing was written at `output`.
+int NotExported(const char* output, const char* reason) {
+  pl::ui::WriteText("'" + std::string(output) + "' was not written: " + reason + "\n");
+  return 0;
+}
+
 // 1 when the output was written; else 0, its reason told.
 int Exported(const pl::Status& written) {
   if (written.ok()) return 1;
@@ -59,13 +67,20 @@
 }
 
 // The output is replaced only once the export has succeeded, and then
-// whole: a failed export leaves it as it was.
+// whole: a failed export leaves it as it was and tells the reason (an empty
+// name is only answered 0).
 int pl::decks::ExportSpecsFormat(const char* input, const char* output, PL_SPECS_TYPE type, int scramble) {
   if (IsEmptyText(input) || IsEmptyText(output)) return 0;
   const pl::facade::TempCardFile exported("SPEC");
-  if (!exported.ok() || ips_export("-w", ExportSwitch(type), "-ed", input, exported.path(), "") == -1) return 0;
+  if (!exported.ok()) return NotExported(output, kNoTemporaryFile);
+  if (ips_export("-w", ExportSwitch(type), "-ed", input, exported.path(), "") == -1) {
+    return NotExported(output, "the deck cannot be converted");
+  }
   if (scramble == 0) return Exported(pl::fs::CopyToOutputFile(exported.path(), output));
   const pl::facade::TempCardFile scrambled("SPEC");
-  if (!scrambled.ok() || scrtext_encode_file(exported.path(), scrambled.path()) != 0) return 0;
+  if (!scrambled.ok()) return NotExported(output, kNoTemporaryFile);
+  if (scrtext_encode_file(exported.path(), scrambled.path()) != 0) {
+    return NotExported(output, "the converted deck cannot be scrambled");
+  }
   return Exported(pl::fs::CopyToOutputFile(scrambled.path(), output));
 }
